Several filter pad tests pass even when half of the pad is broken. "Resonance" starts at 0 dB, so the press in the middle of the pad, which expects 0 dB, proves nothing about y. The undo check and the right press and readout strip checks look at "Cutoff" only, and the test without a live value would accept an empty pad. These tests should fail when a press ignores y, when undo leaves "Resonance" behind, when a press that must not move the pad changes "Resonance", or when the set curve is missing. Existing checks stay.

The drag test first presses at w / 2 and h / 2 and expects 632.46 Hz and 0 dB. The test processor's "Cutoff" defaults to 1000 Hz, so the first expectation requires a real change. "Resonance" defaults to 0 dB, however, which is exactly what mid-height gives. If the view wrote x and forgot y, "Resonance" would still read 0 and the check within 0.2 dB would pass. The expectation is correct, but the starting state makes it useless.

The simplest cure is to move both parameters off their defaults before the middle press. Setting "Resonance" directly would do that, but a press a quarter in from the left and from the top does it through the code under test and gives one more point on both scales. The middle press then has to bring "Resonance" back to 0 dB from somewhere else, so its existing check starts to mean something without being altered.

In a view 400 by 200 pixels, the quarter point is column 100 and row 50. The expected cutoff is 20 * 1000^0.25, about 112.47 Hz, and the expected resonance is 24 - 48 * 50 / 200, which is 12 dB. A view that ignores y leaves 0 dB, which passes today's middle check and fails the new one by 12 dB. The extra point also tests the equal pitch steps that the test's name promises. A skewed range centred on 632.46 Hz also passes in the middle, yet gives about 38.8 Hz at a quarter.

Neither side has to divide by four, because only the width is asserted to be even. I therefore round the quarter point down to whole pixels and compute the expected values from the rounded position, not from a fixed 0.25. That keeps the expectation right whether the view reads the pointer as floats or as integers. The tree also has to take these values before the next press, as it does between the later presses, so that the quarter press stays out of the middle press's undo step.

The undo check has the same blind spot on the other axis. The drag ends with "Resonance" at 24 dB, and one undo is said to take back the whole press and drag, but only "Cutoff" is read afterwards. If "Resonance" were left out of the undo step it would stay at 24 and the test would pass. Checking that it returns to 0 dB closes that gap. The comment there speaks of a first and a second press, which is no longer true once the quarter press comes before them, so it has to name the middle press instead.

The right press test keeps only the old "Cutoff". Its right press lands at y 150, which in a view 200 pixels high would mean -12 dB, so a pad that moved on y alone would go unnoticed. I keep the old "Resonance" as well and compare it once, after both the right press and the press on the strip, since neither may move it. The price is that a failure does not say which of the two presses was to blame; the message names both. For the last click, yOfDecibels turns the resulting level back into a height, which should be within a pixel of the pointer.

The test without a live value is named for the set curve being drawn, but its picture is probed only at the 2 kHz column, where nothing should appear. A pad that paints nothing gives alpha 0 there and passes. At 300 Hz the low-pass is close to 0 dB near the left edge, so the fill must reach a point 60 pixels in and 6 pixels below mid-height. That point should have the opaque accent colour 0xff00b8f8. I use a tolerance of 0x20 per channel, because anti-aliasing may soften the colour slightly.

All of this rests on what FilterView already promises: the cutoff moves on its range's pitch scale, any other parameter moves linearly, and a press opens one undo step. No production code has to change, and the existing expectations keep their values and tolerances. I leave out a redo check, because the tree probably rewrites rounded values when it is flushed after an undo, and that could discard the redo step for reasons unrelated to the pad.

@@ -155,6 +155,18 @@
     processor.parameterState.copyState();
     processor.undoManager.clearUndoHistory();
 
+    // "Resonance" starts at the 0 dB that the middle gives, so a press a quarter in from the left
+    // and the top first moves both parameters off their defaults. It is held to whole pixels, and
+    // the expected values follow from the pixel taken.
+    const juce::Point<float> quarter (std::floor (w / 4.0f), std::floor (h / 4.0f));
+    view().mouseDown (uitest::mouseEvent (view(), quarter));
+    view().mouseUp (uitest::mouseEvent (view(), quarter));
+    // Equal pitch steps: the same share of the width is the same power of 20000 / 20.
+    EXPECT_NEAR (uitest::plainValue (processor, "Cutoff"), 20.0f * std::pow (1000.0f, quarter.x / w), 1.0f);
+    // 24 dB at the top, -24 dB at the bottom, linear between them.
+    EXPECT_NEAR (uitest::plainValue (processor, "Resonance"), 24.0f - 48.0f * quarter.y / h, 0.2f);
+    processor.parameterState.copyState(); // keeps this press out of the next one's undo step
+
     view().mouseDown (uitest::mouseEvent (view(), { w / 2.0f, h / 2.0f }));
     view().mouseUp (uitest::mouseEvent (view(), { w / 2.0f, h / 2.0f }));
     EXPECT_NEAR (uitest::plainValue (processor, "Cutoff"), 632.46f, 1.0f) << "the middle of 20 to 20000 Hz";
@@ -170,9 +182,11 @@
     EXPECT_FLOAT_EQ (uitest::plainValue (processor, "Resonance"), 24.0f);
 
     processor.parameterState.copyState();
-    // One undo takes back the whole second press and drag, returning to the first press's 632 Hz.
+    // One undo takes back the whole press and drag in both parameters, returning to the 632 Hz and
+    // 0 dB of the press in the middle.
     ASSERT_TRUE (processor.undoManager.undo());
     EXPECT_NEAR (uitest::plainValue (processor, "Cutoff"), 632.46f, 1.0f);
+    EXPECT_NEAR (uitest::plainValue (processor, "Resonance"), 0.0f, 0.2f) << "undone with the cutoff";
 }
 
 TEST_F (FilterPad, ALiveCutoffDrawsASecondCurveUnlessDimmed)
@@ -211,12 +225,19 @@
     const auto area = view().getBounds();
     const int column = static_cast<int> (std::round (std::log2 (2000.0 / 12.0) * area.getWidth() / 11.0));
     EXPECT_EQ (uitest::argbAt (picture, area.getX() + column, area.getY() + area.getHeight() / 2 + 4) >> 24, 0u);
+
+    // An empty pad would pass that probe too. Near the left the set curve passes at 0 dB, so the
+    // pad is filled there just below mid-height.
+    EXPECT_TRUE (uitest::looksLike (uitest::argbAt (picture, area.getX() + 60, area.getY() + area.getHeight() / 2 + 6),
+                                    0xff00b8f8u, 0x20))
+        << "the set curve is drawn";
 }
 
 TEST_F (FilterPad, ARightPressDescribesCutoffThenQAndTheReadoutStripIsNotThePad)
 {
     uitest::OnDesktop window (host);
     const float before = uitest::plainValue (processor, "Cutoff");
+    const float resonanceBefore = uitest::plainValue (processor, "Resonance");
     // A right press gives one delegate call describing both parameters, cutoff first, and leaves
     // "Cutoff" as it was.
     uitest::click (view(), { 100.0f, 150.0f }, juce::ModifierKeys::rightButtonModifier);
@@ -230,9 +251,15 @@
     const auto strip = view().getReadout().getBounds();
     uitest::click (view(), strip.getCentre().toFloat());
     EXPECT_EQ (uitest::plainValue (processor, "Cutoff"), before);
-    // 20 pixels below the strip, a left click does change "Cutoff".
-    uitest::click (view(), { 100.0f, static_cast<float> (strip.getBottom() + 20) });
+    EXPECT_EQ (uitest::plainValue (processor, "Resonance"), resonanceBefore)
+        << "neither the right press nor the press on the strip moves the pad";
+
+    // 20 pixels below the strip, a left click does change "Cutoff", and it sets "Resonance" to the
+    // level at the pointer's height, within a pixel.
+    const int y = strip.getBottom() + 20;
+    uitest::click (view(), { 100.0f, static_cast<float> (y) });
     EXPECT_NE (uitest::plainValue (processor, "Cutoff"), before) << "below the strip the pad moves";
+    EXPECT_NEAR (yOfDecibels (uitest::plainValue (processor, "Resonance"), view().getHeight()), y, 1.0);
 }
 
 TEST (FilterPadUnattached, DrawsBeforeAttach)
